Any character should be usable in a key sequence, including those outside the Basic Multilingual Plane. Today an emoji such as 😀 typed plainly becomes two strokes, each holding half a character, and a modifier sign before it reaches only the first half. The same emoji in braces makes the whole sequence invalid.

Such a character should be one stroke, both plain and in braces. It should also be possible to write a character by its Unicode number, as in {U+00E9} or {U+1F600 3}, in either letter case. Numbers that denote no character, or a control character, should make the sequence invalid.

The notation promises that characters type themselves and that braces can escape a character. The parser, however, works on QChar, which is one UTF-16 unit. For most text, unit and character are the same thing. For anything above U+FFFF they are not, because a QString stores such a character as a surrogate pair, and the loop visits the two halves separately.

Take the sequence "+😀". The emoji is U+1F600, stored as the units 0xD83D and 0xDE00. The plus sign puts Shift in pending, and the last branch then calls charStroke on 0xD83D alone. That gives a stroke with key 0xD83D, Shift held and a text consisting of one lone surrogate. Then pending is cleared, and the next pass produces a second stroke with key 0xDE00 and no modifier. Neither text is a valid character, and the Shift covers only half of what the user wrote.

In braces the same emoji fails differently. The test for a literal character is body.size() == 1, and here the body has size 2. It therefore falls through to the table lookup, is not a key name, and makes parse return nullopt. By the contract of parse nothing at all is then typed, so one escaped emoji discards every other key in the sequence.

There is also no way to write a character by number. A body such as U+00E9 goes to the same lookup and is rejected as an unknown name. That matters for sequences kept in plain ASCII text, and for characters that are hard to recognise on screen, such as a no-break space. Both needs have one root: charStroke can only take a single QChar, so a number above U+FFFF could not be passed to it even if it were parsed.

So I change the unit of work in charStroke from QChar to char32_t. The static QChar::toUpper accepts a code point, which keeps the rule that lower and upper case share one key, and extends it to cased scripts outside the BMP. For example, U+10428 under Shift gives key 0x10400 with the upper-case letter as text. The key field is an int, so every code point fits.

I considered converting the whole input to UCS-4 at the start and looping over that. It would remove the index arithmetic, but the brace handling uses QString operations such as truncate and toInt, and all of it would need rewriting for no other gain. The signs of the notation are single UTF-16 units and can never equal a surrogate, so the loop can go on testing one QChar. Only the branch that types a plain character has to read a pair as a whole and step over its second half.

Two small helpers carry this. One reads the code point at an index, and the other says how many QChars it takes up. The brace branch uses both: the body is a literal character when its size equals the unit count of its first code point. For "{+}" that is 1 equal to 1, as before, and for "{😀}" it is 2 equal to 2. The count is split off before this test, so a repeated emoji in braces works as well.

A lone surrogate needs a decision. Today an unpaired half in the input yields one stroke with that unit as key and text. I keep that, since codePointAt returns the unit as it stands when there is no partner. Rejecting it might be defensible, but it would change a result that has nothing to do with this need.

For the text I assemble the string from the QChars directly instead of calling QString::fromUcs4. That function goes through a UTF-32 decoder, which may treat a leading U+FEFF as a byte order mark and drop it. Building the one or two units by hand avoids the question, and for characters inside the BMP it gives the same one-unit string as the present code.

For the number form I choose the standard spelling, U+ followed by four to six hexadecimal digits. The branch already upper-cases the body for the lookup, so doing that once and testing the prefix makes {u+00e9} work too. I read the digits myself because toUInt with base 16 is too lenient here: it would let through a sign or a 0x prefix. Six digits give at most 0xFFFFFF, so the accumulation cannot overflow a char32_t.

The prefix test comes after the literal test and before the table. A body with that prefix but bad digits returns nullopt at once, which is also the result for any name the table lacks. No key name probably starts with U+, since a plus sign would be odd in one, so no existing name should be shadowed.

Some well-formed numbers still have to be refused. Values above 0x10FFFF are not code points, and surrogates are not characters by themselves. Control characters are refused as well: U+000A would give key 0x0A, which is no Qt::Key, when the user surely means {ENTER}. I apply this only to the number form. A literal control character in the input keeps its present result, because the plain branch does not go through that check.

With the new lines, "+😀" gives a single stroke with key 0x1F600, Shift, and the complete emoji as text. "{U+00E9}" gives key 0xC9 with text "é", just as a plain é does, and "+{U+00E9}" gives the same key with Shift and text "É". Under Ctrl or Alt the text stays empty, since the condition in charStroke is untouched. "{U+1F600 3}" gives three equal strokes.

A test should pin down that a plain emoji, an emoji in braces and its number form all give the same single stroke, and that a modifier sign before it applies to that stroke and not to the key after it. It should check that both letter cases of the number form agree. It should also expect nullopt for {U+41}, {U+00G1}, {U+D83D}, {U+110000} and {U+000A}, which cover the digit count, a bad digit, a surrogate, the upper bound and a control character. Finally, "😀a" should give exactly two strokes, which proves that the index moves past the pair and no further.

@@ -1,9 +1,10 @@
 /*
  * Parses SendKeys notation into KeyStrokes in a single left-to-right pass. Modifier signs collect
  * in pending. An open parenthesis pushes them as a group that stays held until its close. Each key
- * takes pending plus all open groups, and then pending is cleared. Braced bodies become either a
- * character stroke or a named key from a fixed table. Any malformed input yields nullopt rather
- * than a partial list.
+ * takes pending plus all open groups, and then pending is cleared. Braced bodies become a character
+ * stroke, either from the character itself or from its number as in {U+00E9}, or a named key from a
+ * fixed table. A character is a whole code point, so one stored as a surrogate pair is still a
+ * single stroke. Any malformed input yields nullopt rather than a partial list.
  */
 #include "platform/qt/SendKeys.h"
 
@@ -11,6 +12,33 @@
 
 namespace sendkeys {
 namespace {
+
+// The character that starts at index i. A surrogate pair is read as one code point, and a surrogate
+// without its partner is returned as it stands.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars the character takes up in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Assembled by hand because QString::fromUcs4 may drop U+FEFF as a byte order mark.
+QString toText(char32_t c)
+{
+    if (unitCount(c) == 1)
+        return QString(QChar(char16_t(c)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(c));
+    pair += QChar(QChar::lowSurrogate(c));
+    return pair;
+}
 
 // Built once, on the first call. Names are stored in upper case and parse upper-cases the body
 // before looking it up, so {enter} also matches.
@@ -52,16 +80,40 @@
     return keys;
 }
 
-// key is the upper-case character's code, so 'a' and 'A' share one key. Under Ctrl or Alt, text
-// stays empty. Under Shift, text is the upper-case form, so 'a' with Shift types "A".
-KeyStroke charStroke(QChar c, Qt::KeyboardModifiers mods)
+// Reads the digits after "U+": four to six hexadecimal digits, already in upper case. Surrogates
+// are not characters by themselves, and control characters have no Qt::Key of the same value, so
+// both are refused. {ENTER} and {TAB} name the keys that such a number would be meant for.
+std::optional<char32_t> numberedCharacter(const QString& digits)
+{
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    char32_t c = 0;
+    // Not toUInt, which would also accept a sign or a "0x" prefix.
+    for (const QChar digit : digits) {
+        const char16_t d = digit.unicode();
+        if (d >= u'0' && d <= u'9')
+            c = c * 16 + (d - u'0');
+        else if (d >= u'A' && d <= u'F')
+            c = c * 16 + (d - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)
+        || QChar::category(c) == QChar::Other_Control)
+        return std::nullopt;
+    return c;
+}
+
+// key is the upper-case character's code point, so 'a' and 'A' share one key. Under Ctrl or Alt,
+// text stays empty. Under Shift, text is the upper-case form, so 'a' with Shift types "A".
+KeyStroke charStroke(char32_t c, Qt::KeyboardModifiers mods)
 {
     KeyStroke s;
-    const QChar upper = c.toUpper();
-    s.key = upper.unicode();
+    const char32_t upper = QChar::toUpper(c);
+    s.key = int(upper);
     s.modifiers = mods;
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
-        s.text = (mods & Qt::ShiftModifier) ? QString(upper) : QString(c);
+        s.text = toText((mods & Qt::ShiftModifier) ? upper : c);
     return s;
 }
 
@@ -80,6 +132,8 @@
         return m;
     };
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // One QChar is enough to recognise the signs of the notation. A plain character may take
+        // two, and the last branch reads it whole.
         const QChar c = keys.at(i);
         // Signs combine: "+^x" holds Shift and Ctrl for x.
         if (c == u'+' || c == u'^' || c == u'%') {
@@ -127,12 +181,20 @@
                 body.truncate(blank);
             }
             KeyStroke s;
+            const char32_t first = codePointAt(body, 0);
+            const QString name = body.toUpper();
             // A single character types itself, so {+} is a plain '+' rather than Shift.
-            if (body.size() == 1) {
-                s = charStroke(body.at(0), held());
+            if (body.size() == unitCount(first)) {
+                s = charStroke(first, held());
+            } else if (name.startsWith(QStringLiteral("U+"))) {
+                // {U+00E9} types the same as a plain or braced e with acute accent.
+                const std::optional<char32_t> numbered = numberedCharacter(name.mid(2));
+                if (!numbered)
+                    return std::nullopt;
+                s = charStroke(*numbered, held());
             } else {
                 // An unknown name rejects the whole sequence.
-                const auto it = namedKeys().constFind(body.toUpper());
+                const auto it = namedKeys().constFind(name);
                 if (it == namedKeys().constEnd())
                     return std::nullopt;
                 s = KeyStroke{it.value(), held(), {}};
@@ -144,7 +206,10 @@
         } else if (c == u'}' || c == u'[' || c == u']') {
             return std::nullopt;  // must be written in braces
         } else {
-            out << charStroke(c, held());
+            const char32_t whole = codePointAt(keys, i);
+            out << charStroke(whole, held());
+            // Skips the second half of a surrogate pair; the loop's increment passes the first.
+            i += unitCount(whole) - 1;
         }
         // Each key or braced item clears pending, so a sign applies to one item only.
         pending = Qt::NoModifier;
